A technique with its own shader name in an effect file can be requested only by that shader name. Asking the file for a shader or technique by the technique's name, the one an effect author sees in the source, gives null. That makes it awkward to pick one specific technique. A technique's own name should work too, when no shader has that name. A shader request by technique name ignores the implementation number, while a technique lookup still requires the matching number. Shader names keep priority, and parsing should report techniques whose own name is hidden by another shader's name.

AddTechniqueToSet chooses the key of a technique set from GetShaderName() and uses GetTechniqueName() only when there is no shader name. Both GetD3DShader and FindTechnique take the name they are given straight to FindTechniqueSet and return null when no set matches. So as soon as a technique has a shader name that differs from its own name, its own name stops being a valid request, even though the file still holds the technique.

Take a technique SurfaceHigh with shader name Surface and implementation 1, in a file with no shader called SurfaceHigh. Today GetD3DShader(pkRenderer, "SurfaceHigh", 1) finds no set and returns null, and so does FindTechnique("SurfaceHigh", 1). With the change, the first returns whatever that technique's own GetD3DShader gives, which is a shader if the technique validates. The second returns the technique. Requests for "Surface" still go to the set with the same number as before.

The simplest alternative is to register each technique a second time in m_kSets under its own name. I reject that because the map is also the list of the file's shaders: the header promises one description per technique set and exposes a set count. Extra keys would make one shader appear several times to the engine. Making FindTechniqueSet itself accept technique names is also wrong, because it would return a whole set for a name that means a single member of it, and the caller could then end up with a different implementation. I therefore keep FindTechniqueSet strict and put the second lookup in the two functions that return a single shader or technique.

The second lookup is a small function in the anonymous namespace, TechniqueNamed, which searches a list of techniques by name. AllTechniques() already supplies that list in a fixed order, so the header does not have to change. If two techniques ever had the same name, the first in that order would be chosen. The function returns null for a null name, so a null request still gives null. The extra walk happens only after the set lookup has failed, so requests by shader name do not pay for it.

The implementation number needs a decision. For a set, GetD3DShader treats a number that matches no technique as a request for the best one that validates, while FindTechnique looks up exactly the given number. I treat a technique name like a set with one member. GetD3DShader then ignores the number, since there is only one candidate, and returns null if that candidate does not validate. FindTechnique compares the number with GetImplementation(), so FindTechnique("SurfaceHigh", 0) still returns null in the example.

Shader names have to win, otherwise a request that works today could start returning something else. The price is that a technique can have the same name as another shader, in which case its own name leads to that other shader. An effect author would find this hard to work out, so once all techniques are in their sets, ParseEffect reports such a technique through ShaderDebugMessage. The check runs after the technique loop because the hiding shader may come later in the file. A technique whose shader name equals its own name is not reported, since both names lead to the same set.

What callers can notice is that some requests that used to return null now return something. If a shader library tries several files in turn with one name, a technique name in an earlier file could now answer first, which probably matters little but still has to be checked. NiD3DXEffectShader looks up its technique again with FindTechnique(GetName(), m_uiEffectImplementation). That keeps working as long as the shader's name is the set name or the technique name, and it is probably one of those two.

A test should use an effect with two techniques under one shader name and check that each technique name finds its own technique with the right number and null with a wrong one. It should also check that GetD3DShader by technique name returns that technique's shader whatever number is passed, and that the number of sets does not grow. One more case should give a technique the name of a different shader and confirm that the name still leads to that shader's set.

@@ -23,6 +23,18 @@
         return nullptr;
     return static_cast<ID3DXEffect*>(pvEffect);
 }
+
+// The technique of that name, the first in the order given; null when there is none.
+NiD3DXEffectTechnique* TechniqueNamed(const std::vector<NiD3DXEffectTechnique*>& kTechniques,
+                                      const char* pcName)
+{
+    if (!pcName)
+        return nullptr;
+    for (NiD3DXEffectTechnique* pkTechnique : kTechniques)
+        if (std::strcmp(pkTechnique->GetTechniqueName(), pcName) == 0)
+            return pkTechnique;
+    return nullptr;
+}
 } // namespace
 
 NiD3DXEffectFile::NiD3DXEffectFile() : m_kSetCursor(m_kSets.end()) {}
@@ -88,6 +100,15 @@
         spTechnique->Initialize(kTechniqueDesc);
         spTechnique->SetFile(this);
         AddTechniqueToSet(spTechnique);
+    }
+    // Requests try shader names first, so a technique named like another shader cannot be asked
+    // for by its own name.
+    for (NiD3DXEffectTechnique* pkTechnique : AllTechniques())
+    {
+        const char* pcName = pkTechnique->GetTechniqueName();
+        const char* pcShader = pkTechnique->GetShaderName();
+        if (pcShader && std::strcmp(pcShader, pcName) != 0 && FindTechniqueSet(pcName))
+            ShaderDebugMessage("Technique %s is hidden by the shader of that name\n", pcName);
     }
     // Parameters no technique uses are of no further interest.
     std::vector<NiD3DXEffectParameter*> kUsed;
@@ -125,6 +146,7 @@
     if (pkEffect)
         pkEffect->Release();
 
+    // Sets go by shader name; requests try the technique's own name when no set has the name.
     const char* pcSetName = pkTechnique->GetShaderName() ? pkTechnique->GetShaderName()
                                                          : pkTechnique->GetTechniqueName();
     NiPointer<NiD3DXEffectTechniqueSet>& rspSet = m_kSets[pcSetName];
@@ -174,8 +196,12 @@
                                                    uint32_t uiImplementation)
 {
     PrepareEffect(pkRenderer);
-    NiD3DXEffectTechniqueSet* pkSet = FindTechniqueSet(pcName);
-    return pkSet ? pkSet->GetD3DShader(pkRenderer, uiImplementation) : nullptr;
+    if (NiD3DXEffectTechniqueSet* pkSet = FindTechniqueSet(pcName))
+        return pkSet->GetD3DShader(pkRenderer, uiImplementation);
+    // No shader of that name: a technique's own name asks for that one technique, whatever the
+    // implementation number.
+    NiD3DXEffectTechnique* pkTechnique = TechniqueNamed(AllTechniques(), pcName);
+    return pkTechnique ? pkTechnique->GetD3DShader(pkRenderer) : nullptr;
 }
 
 bool NiD3DXEffectFile::PrepareEffect(NiDX9Renderer* pkRenderer)
@@ -201,8 +227,13 @@
 NiD3DXEffectTechnique* NiD3DXEffectFile::FindTechnique(const char* pcSetName,
                                                        uint32_t uiImplementation) const
 {
-    NiD3DXEffectTechniqueSet* pkSet = FindTechniqueSet(pcSetName);
-    return pkSet ? pkSet->GetTechnique(uiImplementation) : nullptr;
+    if (NiD3DXEffectTechniqueSet* pkSet = FindTechniqueSet(pcSetName))
+        return pkSet->GetTechnique(uiImplementation);
+    // A technique's own name finds it too, but as in a set only with its implementation number.
+    NiD3DXEffectTechnique* pkTechnique = TechniqueNamed(AllTechniques(), pcSetName);
+    if (!pkTechnique || pkTechnique->GetImplementation() != uiImplementation)
+        return nullptr;
+    return pkTechnique;
 }
 
 NiD3DXEffectParameter* NiD3DXEffectFile::FindParameter(const char* pcName) const
